Barcode images of barcode objects, and postal barcodes of text objects, come out far too small when they are large. Once the scaled font size in points, or the bar height in points or dots, passes 65535, the number starts again from 0, so a slightly taller barcode can shrink to a sliver. Growing an object or its scale must not make its barcode lower. Please use 65535 as the largest font size and the largest height in dots, and treat a negative or undefined value as 0. Sizes that fit today must give the same result as now.

Both image methods that build a rectangle for the creator push their measurements through std::uint16_t. In the barcode method, the scaled font size is converted to long long and then to 16 bits, the height in points is narrowed the same way, and the height in dots is narrowed once more. The postal method does the same with its font size, its base height of 28 points times the scale, and the resulting dots. None of these conversions checks the range first.

Narrowing to an unsigned 16-bit type keeps the value modulo 65536. A result of 65536 therefore becomes 0 and 65537 becomes 1. No error is reported and createBarcodeData is still called, so the caller gets an image built from the wrong height. The failure is also the most confusing one possible, because the barcode grows steadily with its settings and then suddenly collapses.

The dots overflow long before the points do, because they are the points multiplied by r / 72.0. At a resolution of 300, a height of 15728 points gives 65533.33, which is cut to 65533 dots and fits. One point more, 15729, gives 65537.5, which is cut to 65537 and wraps to a single dot. micrometres turns that one dot into a top of 84, so the requested height practically vanishes.

The scale makes such numbers easier to reach than the properties alone suggest. The canvas view passes its own coreScale to imageWithDataText, so a zoom factor multiplies both the bar height and the font size. Take a bar height of 2000, a font size of 12 and a scale of 8 at 300. The font becomes 96 points, the height 16096 points, and the dots 67066 after the cut. Today the 16-bit value is 1530, which is about 129540 micrometres, or 13 centimetres, for a barcode that should be more than five metres tall.

With the new calculation the same input gives 65535 dots, roughly 5.5 metres. That is still slightly less than the 5.7 metres requested, but it is close and it no longer drops when the scale rises. An ordinary example has to stay exactly where it is: a bar height of 30 with a 10 point font is 40 points, at 300 that is 166.67, cut to 166 dots, and the rectangle's top remains 14054.

I considered simply widening everything to int and passing the true height on. That would give the exact number for the example above, but it would also hand the creator rectangles taller than any it can receive from these methods today. How the kit copes with those, especially when it draws a bitmap, would have to be checked first. Stopping at 65535 keeps the present upper bound on the dots and removes only the wrap, which is the actual defect.

The order of the steps matters for the results that are right today. The present code cuts the points to a whole number, multiplies by the resolution, divides by 72.0 and cuts again. I keep both cuts, because dropping the first one would change the height of ordinary barcodes at fractional scales by a dot or more. std::trunc on a double performs the first cut without any range limit, and whole numbers of this size are exact in a double, so every height that fits today produces the same dots.

I do not apply the limit to the points of the height, only to the dots. Below a resolution of 72 the dots are fewer than the points, so 100000 points at 36 are 50000 dots, which is a perfectly usable value. Today those points wrap to 34464 first and end as 17232 dots. Capping the points as well would replace one wrong number with another, whereas a single limit on the final value gives the right one.

The font size has its own limit because it goes to setFontPoint directly, which takes an int. A font of 9000 at scale 8 is 72000 points, and today the creator receives 6464. It will receive 65535 instead. In the barcode method the same capped number is added to the bar height, so the space reserved for the readable text still matches the font size that the creator is given.

The lower end needs a decision too. When a barcode type does not support its own height, the height comes from the object's size, which is a float. A value of -5 currently wraps to 65531 points, an enormous barcode from a meaningless size. I treat anything not greater than 0 as 0, and I write the comparison so that an undefined float also lands there, since converting such a float to an integer has no defined result. An infinite value is larger than the limit and therefore becomes 65535.

The two methods currently repeat the conversion to dots and the filling of the rectangle. If I corrected the narrowing separately in each, the two copies could drift apart again, and the limit would have to be explained twice. I therefore let one helper in the anonymous namespace take the height in points, the length and the resolution, and return the finished rectangle. The methods only decide which height and length they want, which is the part where they really differ.

The length stays as it is. It is already a double, goes straight to micrometres and never passes through a 16-bit type, so it does not have this problem, and changing its treatment would alter images that have nothing to do with it. The rectangle itself must remain a modifiable local variable, because createBarcodeData takes it by reference and writes the barcode's own size back into it.

The comments have to follow the code. The worked example with 166 dots belongs beside the conversion once that is shared, and the remark that top is the wanted height and right the wanted length belongs with the helper that fills the rectangle. The postal method keeps its remark about the fixed 28 points, including the 116 dots and 9821 micrometres at scale 1 and 300, because those numbers still hold. The new code needs only std::min, std::trunc and std::numeric_limits, so the standard headers for them are the only new includes.

A test should pin the boundary at a registered resolution of 300: heights of 15728 and 15729 points should not give a lower barcode for the larger one. It should also compare an ordinary size, such as the 40 point case, with its present result, and try a font size whose scaled value passes 65535. Since the rectangle is internal to the methods, such a test probably has to read the height from the SVG or shapes output. A vector form is also the better choice because a bitmap at these heights would be very large.

@@ -7,8 +7,11 @@
 #include "core/label/LabelResolution.h"
 #include "core/label/TextLabelObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +44,40 @@
 std::int32_t micrometres(double dots, int resolution)
 {
     return static_cast<std::int32_t>(dots / resolution * 25400);
+}
+
+// The largest font size in points and the largest height in dots that the creator is given.
+constexpr double kMaxMeasure = std::numeric_limits<std::uint16_t>::max();
+
+// Cuts a measure to a whole number from 0 to kMaxMeasure. A larger one stays at the limit, so that a
+// barcode never gets smaller because its object or the scale has grown.
+int wholeMeasure(double value)
+{
+    // Written this way round, the test also sends NaN to 0.
+    if (!(value > 0))
+        return 0;
+    return static_cast<int>(std::min(value, kMaxMeasure));
+}
+
+// Converts a height in points to whole dots. The points are cut to a whole number first, then the
+// dots: 40 points at 300 are 166.67, cut to 166 dots. Only the dots are limited, because below 72
+// dots per inch there are fewer of them than points.
+int heightDots(double points, int resolution)
+{
+    return wholeMeasure(std::trunc(points) * resolution / 72.0);
+}
+
+// The rectangle createBarcodeData expects: with bottom and left at 0, top is the wanted height and
+// right the wanted length, both in micrometres. A height of 40 points at 300 gives a top of 14054.
+// The height comes in points, the length goes to micrometres as it is.
+tagTUKRect wantedSize(double heightPoints, double length, int resolution)
+{
+    tagTUKRect rect;
+    rect.top = micrometres(heightDots(heightPoints, resolution), resolution);
+    rect.bottom = 0;
+    rect.right = micrometres(length, resolution);
+    rect.left = 0;
+    return rect;
 }
 
 const wchar_t* ratioString(BARCODERATIO ratio)
@@ -112,7 +149,8 @@
     creator.setShowText(p->getReadableText() && creator.getBarTypeSupportShowText(type) ? 1 : 0);
     giveText(creator, createWideText(p->getFullFontName()), &BarcodeCreator::setFontName);
     // The scaled size is cut to whole points: 9 at scale 1.5 is 13.5 and becomes 13.
-    const auto point = static_cast<std::uint16_t>(static_cast<long long>(p->getFontSize() * scale));
+    // The height below reserves the same number of points for the readable text.
+    const int point = wholeMeasure(p->getFontSize() * scale);
     creator.setFontPoint(point);
     int placement = p->getPlacementH();
     creator.setAlign(BarcodeCreator::getBarAlignment(placement));
@@ -131,23 +169,17 @@
 
     const tagTUKSize s = getSize(scale);
     const OBJECTROTATE rotation = p->getObjectRotate();
-    long long height = 0;
+    // In points: a bar height of 30 with a 10 point font is 40. Types without a bar height of their
+    // own fill the object.
+    double height = 0;
     if (creator.getBarTypeSupportHeight(type))
-        height = static_cast<long long>(p->getBarHeight() * scale + point);
+        height = p->getBarHeight() * scale + point;
     else
-        height = static_cast<long long>(upright(rotation) ? s.height : s.width);
-    // Converts points to whole dots. A bar height of 30 with a 10 point font is 40 points; at 300
-    // that is 166.67, cut to 166 dots, and the rectangle's top becomes 14054 micrometres.
-    const auto bar = static_cast<std::uint16_t>(static_cast<long long>(static_cast<std::uint16_t>(height) * r / 72.0));
+        height = upright(rotation) ? s.height : s.width;
     const double length = upright(rotation) ? s.width : s.height;
 
-    // With bottom and left at 0, top is the wanted height and right the wanted length, the form
-    // createBarcodeData expects.
-    tagTUKRect rect;
-    rect.top = micrometres(bar, r);
-    rect.bottom = 0;
-    rect.right = micrometres(length, r);
-    rect.left = 0;
+    // Not const: createBarcodeData writes the barcode's own size into it.
+    tagTUKRect rect = wantedSize(height, length, r);
     return creator.createBarcodeData(buffer, size, rect, r);
 }
 
@@ -189,7 +221,7 @@
     // Postal barcodes are drawn without readable text, whatever the property says.
     creator.setShowText(0);
     giveText(creator, createWideText(p->getFontName()), &BarcodeCreator::setFontName);
-    creator.setFontPoint(static_cast<std::uint16_t>(static_cast<long long>(p->getFontSize() * scale)));
+    creator.setFontPoint(wholeMeasure(p->getFontSize() * scale));
     int placement = p->getPlacementH();
     creator.setAlign(BarcodeCreator::getBarAlignment(placement));
 
@@ -203,13 +235,9 @@
     const double length = upright(p->getObjectRotate()) ? s.width : s.height;
     // The height is a fixed 28 points times the scale, independent of the object's size. At scale
     // 1 and 300 that is 116.67, cut to 116 dots, or 9821 micrometres.
-    const auto base = static_cast<std::uint16_t>(static_cast<long long>(28 * scale));
-    const auto bar = static_cast<std::uint16_t>(static_cast<long long>(base * r / 72.0));
-
-    tagTUKRect rect;
-    rect.top = micrometres(bar, r);
-    rect.bottom = 0;
-    rect.right = micrometres(length, r);
-    rect.left = 0;
+    const double height = 28 * scale;
+
+    // Not const: createBarcodeData writes the barcode's own size into it.
+    tagTUKRect rect = wantedSize(height, length, r);
     return creator.createBarcodeData(buffer, size, rect, r);
 }
